The shell code repeats itself in ways that invite mistakes. The Brushes and Layers panel toggles carry the same steps twice. The rule that an item is enabled while the canvas is shown is restated for the File, Edit, View, Image and Help menus. Following a history or a selection change updates the Edit menu from two separate places. Start-up repeats the first icon's size as a bare number and makes the Plugins and Filters folders with parallel lines. State these shared rules in one place each, so that a later adjustment cannot miss a copy. Behaviour must stay exactly the same.

The clearest repetition is in the two panel toggles. ToggleBrushesPanel and ToggleLayersPanel both read a menu check, negate it, write it back, copy the result into a layout flag and call LayoutBack. They differ only in the item name and the flag. The comment in the second function says it keeps the same order as the first, so the order is a rule held together by a remark. If someone adjusts one body and forgets the other, the check and the flag can drift apart for one panel only.

I put those steps into one helper, TogglePanel, which takes the item name and a pointer to the bool member of MainLayout. I prefer a pointer to member over a plain bool reference, because the type then says that the flag belongs to the layout that LayoutBack works from. The two public functions stay with their signatures, since the View commands and the tests call them by name, and each becomes a single call.

As an example, take mnuViewBrushes checked. Today ToggleBrushesPanel computes on as false, clears the check, sets brushesVisible to false and lays the area out. With the helper, the same call negates the same check, writes false to the same item, stores false through &MainLayout::brushesVisible and then calls LayoutBack. A second call restores true in both places, and layersVisible is not touched by either call.

OnMenuOpen has the second repetition. Five of its branches, for File, Edit, View, Image and Help, pass a list of names to the enable lambda together with shown. Four of those branches do nothing else. The rule is therefore always the same, and only the data differs, yet the data is spread over an if chain and mixed with the real exceptions.

I turn that data into a constant table, kCanvasItems, with one row for each pair of top menu and item. OnMenuOpen walks the rows and sets each item whose menu matches. What remains in the if chain is only what needs logic: Undo, Redo and the selection items under Edit, and the run-time families under Filters and Plugins. Adding an item that follows the canvas then means adding one row.

I considered a map from menu name to a list of names, which would group the rows more tightly. A flat array of two const char pointers is simpler: it can be constexpr, so it needs no construction at program start, and it avoids nested braces of string literals that have to convert to Qt types. The table has 15 rows, so scanning it whenever a menu opens costs nothing that matters.

The order of the writes deserves attention, because menu changes are reported to a listener. Under Edit, the present code sets mnuEditSelAll and mnuEditPaste first, then Undo and Redo, then Cut, Copy and Delete. The loop over the table runs before the Edit branch, and the rows keep the order of the present lists, so the sequence is unchanged. With the canvas hidden, opening mnuView sets mnuViewZoom and mnuViewGrid to false, in that order, both today and afterwards. A name that matches no row and no branch still changes nothing, and I reword the comment above the function to say so in terms of the table.

FollowEnabling reaches the Edit menu by two routes: an early return for a history change, and a call at the end for a selection change once the state of Cut has been compared. Between them stands a negative test that returns for every other part. The reader has to combine three exits to learn that there are really two outcomes, namely updating every menu or updating Edit.

I move the comparison into a small predicate, SelectionVisibilityChanged, and write the Edit case as one condition: a history change, or a selection change for which the predicate holds. The predicate keeps the null check on the found item, so a menu bar without mnuEditCut still leads to no update. It is evaluated only for selection changes because of the short circuit, which matches the present code, where other parts return before the lookup.

Dragging a visible frame shows why that predicate must survive intact. If Cut is enabled and the frame moves but stays visible, both versions compare true with true and leave the menu alone. If the frame is then hidden, the comparison is true against false, and both versions call OnMenuOpen for mnuEdit once. The main window forwards its view changes to this function, so dropping the comparison would rework the Edit menu on every pointer move.

In SetUpFirstDocument the number 32 stands for the side of the first icon in the strip picture, the caption, the working layers, the scratch surface, the canvas size and the strip height. I name it kStartSize and use it in all of those. I leave iconPos and labelPos as literal points: 36 is probably 32 plus a gap, but nothing beside it says so, and I do not want to invent a relation. I also keep constructing each Surface afresh instead of copying one blank surface, so that no question about copying arises.

The folder lines in StartUp follow the same pattern twice: take AppPath of a name, then call mkpath on it. MakeAppFolder does both and returns the path, and the remark about ignoring the result moves there with the call it explains. I keep the two local variables rather than nesting the calls inside FillPluginMenu and FillFilterMenu. That way both folders are still made before either menu is filled. The only shift is that the second path is worked out after the first folder is made, which should not matter for a folder of a different name.

I leave the question loop of CloseRequest alone. It has one copy of its logic, and splitting it would move code without removing any repetition. The three exceptions in OnMenuOpen also stay in code rather than becoming table rows with a condition column, because a column that is needed by one menu alone would make the table harder to read than the branch it replaces.

No result is meant to change, so the tests that already call these functions should pass as they are. The points worth pinning down are that each toggle flips only its own check and flag, that hiding the canvas disables every item in the table and showing it enables them again, and that a moving but visible selection frame causes no menu change. A check that Cut, Copy and Delete always share one state is useful too, because the predicate looks at Cut alone.

@@ -32,21 +32,48 @@
 namespace {
 // The path tag of the first document, which no other document carries.
 const QString kStartTag = QStringLiteral("untitled");
+// The side of the first document's icon, in icon pixels.
+constexpr int kStartSize = 32;
+
+// An item that is enabled while the canvas is shown and disabled while it is not, with the top
+// menu it stands in.
+struct CanvasItem {
+    const char* menu;
+    const char* item;
+};
+
+constexpr CanvasItem kCanvasItems[] = {
+    {"mnuFile", "mnuFileClose"},
+    {"mnuFile", "mnuFileSave"},
+    {"mnuFile", "mnuFileSaveAs"},
+    {"mnuFile", "mnuFileSaveAllAs"},
+    {"mnuEdit", "mnuEditSelAll"},
+    {"mnuEdit", "mnuEditPaste"},
+    {"mnuView", "mnuViewZoom"},
+    {"mnuView", "mnuViewGrid"},
+    {"mnuImage", "mnuImageClear"},
+    {"mnuImage", "mnuImageFlipHo"},
+    {"mnuImage", "mnuImageFlipVert"},
+    {"mnuImage", "mnuImageRotate"},
+    {"mnuImage", "mnuImageOriginal"},
+    {"mnuImage", "mnuImageCopyTo"},
+    {"mnuHelp", "mnuHelpTest"},
+};
 
 void SetUpFirstDocument(Editor& editor) {
     IconDocument doc;
-    doc.picIcon = Surface(32, 32, kTransparent);
+    doc.picIcon = Surface(kStartSize, kStartSize, kTransparent);
     doc.picIcon.Tag = kStartTag;
-    doc.txtIcon = IconCaption(kUntitled.toString(), 32, 32);
+    doc.txtIcon = IconCaption(kUntitled.toString(), kStartSize, kStartSize);
     doc.iconPos = QPoint(12, 0);
     doc.labelPos = QPoint(6, 36);
     editor.AddIcon(std::move(doc));
-    for (Surface& layer : editor.picLyr) layer = Surface(32, 32, kTransparent);
-    editor.picTemp = Surface(32, 32, kTransparent);
+    for (Surface& layer : editor.picLyr) layer = Surface(kStartSize, kStartSize, kTransparent);
+    editor.picTemp = Surface(kStartSize, kStartSize, kTransparent);
     editor.picTemp.SetAutoSize(true);
     // The canvas measures the icon's size times the zoom: 320 by 320 at zoom 10.
-    editor.picEdit = Surface(32 * editor.mZoom, 32 * editor.mZoom, kTransparent);
-    editor.layout.picIconsMove.setHeight(2 * StripEntryHeight(32));
+    editor.picEdit = Surface(kStartSize * editor.mZoom, kStartSize * editor.mZoom, kTransparent);
+    editor.layout.picIconsMove.setHeight(2 * StripEntryHeight(kStartSize));
     editor.mCurrIcon = 0;
     editor.mLayer = 0;
     editor.canvasVisible = true;
@@ -69,6 +96,33 @@
     SelectIcon(editor, 0);
     CloseIcon(editor);
     SelectIcon(editor, current);
+}
+
+// Makes the folder `name` in the app folder when it is missing and returns its path.
+QString MakeAppFolder(const QString& name) {
+    const QString folder = AppPath(name);
+    // An existing folder is left as it is, and the result is not looked at, so start-up goes on
+    // even when a folder cannot be made.
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Whether the selection frame was shown or hidden since the Edit menu was last brought up to
+// date: Cut's enabled state records the visibility last applied.
+bool SelectionVisibilityChanged(const Editor& editor) {
+    const MenuItem* cut = editor.menus.Find(QStringLiteral("mnuEditCut"));
+    return cut && cut->enabled != editor.SelectionVisible();
+}
+
+// Shows or hides the panel that the menu item `item` and the layout flag `visible` stand for.
+void TogglePanel(Editor& editor, const QString& item, bool MainLayout::*visible) {
+    // The menu check is the state being flipped, and the layout flag follows it. SavePreferences
+    // reads the check, so the two must not drift apart. LayoutBack comes last because it works
+    // from the new flag.
+    const bool on = !editor.menus.IsChecked(item);
+    editor.menus.SetChecked(item, on);
+    editor.layout.*visible = on;
+    LayoutBack(editor.layout);
 }
 }  // namespace
 
@@ -89,12 +143,8 @@
     editor.picEdit.Refresh();
     editor.picEdit.Commit();
 
-    const QString plugins = AppPath(QStringLiteral("Plugins"));
-    const QString filters = AppPath(QStringLiteral("Filters"));
-    // An existing folder is left as it is, and the result is not looked at, so start-up goes on
-    // even when a folder cannot be made.
-    QDir().mkpath(plugins);
-    QDir().mkpath(filters);
+    const QString plugins = MakeAppFolder(QStringLiteral("Plugins"));
+    const QString filters = MakeAppFolder(QStringLiteral("Filters"));
     FillPluginMenu(editor, plugins);
     FillFilterMenu(editor, filters);
 }
@@ -135,29 +185,19 @@
 
 // Sets the enabled state of the items in one top menu from the visible canvas, the undo history
 // and the selection. It only writes item states, so it can also be called when no menu is being
-// opened. A menu name not tested here changes nothing.
+// opened. A menu name found neither in kCanvasItems nor here changes nothing.
 void OnMenuOpen(Editor& editor, const QString& menu) {
     const bool shown = editor.canvasVisible;
-    auto enable = [&](std::initializer_list<const char*> names, bool on) {
-        for (const char* name : names) editor.menus.SetEnabled(QString::fromLatin1(name), on);
-    };
-    if (menu == QLatin1String("mnuFile")) {
-        enable({"mnuFileClose", "mnuFileSave", "mnuFileSaveAs", "mnuFileSaveAllAs"}, shown);
-    } else if (menu == QLatin1String("mnuEdit")) {
-        enable({"mnuEditSelAll", "mnuEditPaste"}, shown);
+    for (const CanvasItem& row : kCanvasItems)
+        if (menu == QLatin1String(row.menu))
+            editor.menus.SetEnabled(QString::fromLatin1(row.item), shown);
+    if (menu == QLatin1String("mnuEdit")) {
         editor.menus.SetEnabled(QStringLiteral("mnuEditUndo"), CanUndo(editor));
         editor.menus.SetEnabled(QStringLiteral("mnuEditRedo"), CanRedo(editor));
         // These three need a visible selection, not just a canvas. They change together, which
-        // lets FollowEnabling look at Cut alone.
-        enable({"mnuEditCut", "mnuEditCopy", "mnuEditDelete"}, editor.SelectionVisible());
-    } else if (menu == QLatin1String("mnuView")) {
-        enable({"mnuViewZoom", "mnuViewGrid"}, shown);
-    } else if (menu == QLatin1String("mnuImage")) {
-        enable({"mnuImageClear", "mnuImageFlipHo", "mnuImageFlipVert", "mnuImageRotate",
-                "mnuImageOriginal", "mnuImageCopyTo"},
-               shown);
-    } else if (menu == QLatin1String("mnuHelp")) {
-        enable({"mnuHelpTest"}, shown);
+        // lets SelectionVisibilityChanged look at Cut alone.
+        for (const char* name : {"mnuEditCut", "mnuEditCopy", "mnuEditDelete"})
+            editor.menus.SetEnabled(QString::fromLatin1(name), editor.SelectionVisible());
     } else if (menu == QLatin1String("mnuFilters") || menu == QLatin1String("mnuPlugins")) {
         // Items with the placeholder caption keep the state they have.
         for (const MenuItem& item : editor.menus.Find(menu)->items)
@@ -177,32 +217,18 @@
     // A canvas change affects items in several menus, so all of them are brought up to date; a
     // history change concerns Undo and Redo, both under Edit.
     if (change.part == ViewPart::Canvas) return EnableMenuItems(editor);
-    if (change.part == ViewPart::History) return OnMenuOpen(editor, QStringLiteral("mnuEdit"));
-    if (change.part != ViewPart::Selection) return;
     // The frame moves on every pointer move of a drag; only its showing or hiding matters.
-    const MenuItem* cut = editor.menus.Find(QStringLiteral("mnuEditCut"));
-    // Cut's enabled state records the visibility last applied, so the menu is updated only when
-    // that differs from the present one.
-    if (cut && cut->enabled != editor.SelectionVisible())
+    if (change.part == ViewPart::History ||
+        (change.part == ViewPart::Selection && SelectionVisibilityChanged(editor)))
         OnMenuOpen(editor, QStringLiteral("mnuEdit"));
 }
 
 void ToggleBrushesPanel(Editor& editor) {
-    // The menu check is the state being flipped, and the layout flag follows it. SavePreferences
-    // reads the check, so the two must not drift apart. LayoutBack comes last because it works
-    // from the new flag.
-    const bool on = !editor.menus.IsChecked(QStringLiteral("mnuViewBrushes"));
-    editor.menus.SetChecked(QStringLiteral("mnuViewBrushes"), on);
-    editor.layout.brushesVisible = on;
-    LayoutBack(editor.layout);
-}
-
-// Keeps the same order as ToggleBrushesPanel: check, flag, then layout.
+    TogglePanel(editor, QStringLiteral("mnuViewBrushes"), &MainLayout::brushesVisible);
+}
+
 void ToggleLayersPanel(Editor& editor) {
-    const bool on = !editor.menus.IsChecked(QStringLiteral("mnuViewLayers"));
-    editor.menus.SetChecked(QStringLiteral("mnuViewLayers"), on);
-    editor.layout.layersVisible = on;
-    LayoutBack(editor.layout);
+    TogglePanel(editor, QStringLiteral("mnuViewLayers"), &MainLayout::layersVisible);
 }
 
 void ClickBack(Editor& editor) {
